The face of an equatorial dial is described and drawn wrongly: the caption mentions a thick line that is missing, and a substyle is dashed although such a dial has none. Show and describe its style as standing square to the face, so a reader can mount it correctly.

DrawRadiating strokes the dashed substyle whatever `layout.kind` is, but strokes the thick style line only for `DialKind::Ordinary`. The caption distinguishes only `DialKind::Polar` from the rest. An equatorial layout therefore gets the ordinary caption, which points at a thick line that is not there. The dashed line misleads too: an equatorial dial has no substyle, and its `substyleAngle` merely repeats the noon line's angle.

Take an equatorial layout with `styleHeight` 90 and `substyleAngle` 0. Today it gets a dashed line from the root along the noon direction, a plain dot, and a caption saying that the style rises 90.0° over the thick line, along the dashed substyle. With the change it gets no dashed line, a ring of radius `7 * pixel` around the dot of radius `3 * pixel`, and a caption saying that the style stands square to the face at the ringed dot. An ordinary layout with `styleHeight` 40 keeps its dashed line, its thick line and its present caption.

Correcting the caption alone would leave the false substyle on the picture, and drawing a thick line for this kind would suggest that the style leans along noon. A ring suits a rod seen end on, and it gives the caption something to name. I make the dashed stroke conditional where it stands, because moving it into the later `Ordinary` branch would paint it over the hour lines instead of under them. The ring's pen and radius use `pixel`, so that a printout keeps the proportions. I set `Qt::NoBrush` explicitly so that a brush set by the caller cannot fill the ring. The comment about what other kinds show has to change as well.

A test should paint an equatorial layout into an image and check that the ring is present and that no style-coloured dashes run along `substyleAngle` beyond it. It should also pin that an ordinary layout keeps both of its style strokes. The new caption is a new source string, so any translations probably need an entry for it.

@@ -109,8 +109,11 @@
     painter.save();
     // Clipping to the room keeps labels and lines out of the caption below it.
     painter.setClipRect(room);
-    painter.setPen(QPen(kStyle, pixel, Qt::DashLine));
-    painter.drawLine(root, root + Toward(layout.substyleAngle) * length);
+    // An equatorial dial has no substyle; its substyleAngle only repeats the noon line's.
+    if (layout.kind == kd::DialKind::Ordinary) {
+        painter.setPen(QPen(kStyle, pixel, Qt::DashLine));
+        painter.drawLine(root, root + Toward(layout.substyleAngle) * length);
+    }
     for (const kd::HourLine& line : layout.hourLines) {
         const QPointF toward = Toward(line.angle);
         const double reach = WholeHour(line) ? 1.0 : kHalfHour;
@@ -119,11 +122,15 @@
         DrawHour(painter, QLineF(root, root + toward * (length * reach)), line,
                  root + toward * (length + metrics.height() * 0.8));
     }
-    // Only an ordinary dial gets the thick style stroke; any other kind drawn here shows just the
-    // dashed substyle and the root's dot.
+    // An ordinary dial gets the thick style stroke. An equatorial dial's style is seen end on, so
+    // it shows as a ring round the root's dot.
     if (layout.kind == kd::DialKind::Ordinary) {
         painter.setPen(QPen(kStyle, 4 * pixel, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(root, root + Toward(layout.substyleAngle) * (length * kStyleLength));
+    } else {
+        painter.setPen(QPen(kStyle, 1.4 * pixel));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(root, 7 * pixel, 7 * pixel);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kStyle);
@@ -173,6 +180,9 @@
         layout.kind == kd::DialKind::Polar
             ? tr("Drawn as you face the wall, its top up. The style runs parallel to the face, "
                  "over the thick line.")
+            : layout.kind == kd::DialKind::Equatorial
+            ? tr("Drawn as you face the wall, its top up. The style stands square to the face, "
+                 "at the ringed dot.")
             : tr("Drawn as you face the wall, its top up. The style rises %1 from the face "
                  "over the thick line, along the dashed substyle.")
                   .arg(angle_text::Degrees(layout.styleHeight, 1, QLocale()));
